The look-up of the name beside a tag sometimes returns text that is not a name. An empty name cell or raw row counts as a name today, and so does one that holds just spaces or "&nbsp;", or another web tag. When several cells or "<BR>" parts share the line, the markup between them becomes part of the name. A name comment with blank content or with a tag in it is also taken at its word. In these cases the page shows no name in that place, so that place should give none. Real names must come back exactly as they do now.

The header promises nothing when the page does not show a name beside the tag, and the three readers keep that promise unevenly. commentName rejects an empty name and a name that contains its closing mark. rawName checks the length and the two "<BR>" ends of the line, then returns whatever lies between them. rowName asks only whether cellText returned a value, and passes that text on with fullPath set to true. A page edited by hand can therefore yield a name that nobody wrote.

The raw row shows this most directly. For the line "<BR><BR>" the size is 8, so the test for fewer than 8 characters does not reject it, and sliced(4, 0) gives an empty view wrapped in a filled optional. A caller then holds a name whose text is empty, which is different from having no name. For "<BR>Room 1<BR>Temp<BR>" the result is "Room 1<BR>Temp", which is two pieces of text with markup between them.

I want one rule for all three sources, because the question is the same each time: can the text in this place be a name? canBeName answers it with three conditions. The text must not be blank, it must not contain the mark that ends a name in that place, and it must not hold the opening of another web tag. The end mark is a parameter, since it is "</TD>" for a cell, "<BR>" for a raw row and "-->" for a comment. commentName already applies the end mark condition, so this extends its idea to the other two.

The obvious alternative is to put the check inside cellText, but rowName uses cellText on the value cell as well. The value cell is where the tag itself stands, so refusing text that holds a tag would make rowName fail for the rows it is meant to read. The check therefore belongs in rowName, on the name cell alone. A stricter rule, such as requiring backslashes in a formatted row's path, would also catch some junk. However, it could refuse cells that are accepted today, and I have no reason to go that far.

Blank needs some care. QStringView::trimmed removes ordinary white space, but HTML editors often fill an empty cell with the text "&nbsp;". isBlank therefore trims, skips each leading "&nbsp;", trims again and checks whether anything is left. With "<BR>&nbsp;<BR>" the present code returns "&nbsp;" as the name, while the new code finds nothing left and returns std::nullopt. The trimmed view serves only the decision, so a real name with spaces around it keeps them.

For the tag condition I reuse nextOpening, which the file already has for finding tags in a page, so that both places share one idea of what opens a tag. Plain angle brackets in an NV name remain acceptable, because a name such as "nvo<1>" holds neither a tag opening nor an end mark. In a comment the test runs on the text before unescapedName. A name that contains "<" written as "&lt;" is therefore not mistaken for markup, and one written as "&amp;nbsp;" is not mistaken for a blank.

Refusing a comment has one consequence. commentName then returns std::nullopt just as it does when there is no comment, so the caller probably goes on to the row around the tag. That is sensible, since a blank comment says nothing and a proper name cell may still stand in the row. The "</TD>" text becomes a shared constant, so that cellText and the name check cannot drift apart. The signatures stay as they are, and callers already receive an optional.

A test should pin "<BR><BR>", "<BR>&nbsp;<BR>" and "<BR>Room 1<BR>Temp<BR>" above a lone tag, each giving no name. It should do the same for a name cell that is empty, that holds a tag, or that shares its line with a second cell. A comment holding one space should give no name by itself. Beside these, an ordinary raw name, a cell path and an escaped comment name should still return their exact text and their fullPath value.

@@ -216,12 +216,31 @@
 
 namespace {
 
+// What ends the name in a formatted row's cell and in a raw row.
+constexpr QLatin1StringView cellClose("</TD>");
+constexpr QLatin1StringView rawBreak("<BR>");
+
+// Whether text shows nothing on the page: it is empty or holds only blanks, "&nbsp;" among them.
+bool isBlank(QStringView text) {
+    static constexpr QLatin1StringView noBreakSpace("&nbsp;");
+    text = text.trimmed();
+    while (text.startsWith(noBreakSpace))
+        text = text.sliced(noBreakSpace.size()).trimmed();
+    return text.isEmpty();
+}
+
+// Whether the text in a name's place can be one. A page edited by hand may have nothing there,
+// another tag, or more markup up to a later end mark.
+bool canBeName(QStringView text, QLatin1StringView end) {
+    return !isBlank(text) && !text.contains(end) && nextOpening(text, 0) < 0;
+}
+
 // The lines the generator writes around a tag, read by hand rather than by pattern, since a page
 // has one such look for each tag: tabs, then "<TD width=33% align=center>", the cell's text and
 // "</TD>" at the end of the line ...
 std::optional<QStringView> cellText(QStringView line) {
     static constexpr QLatin1StringView open("<TD width=33% align=center>");
-    static constexpr QLatin1StringView close("</TD>");
+    static constexpr QLatin1StringView close = cellClose;
     qsizetype tabs = 0;
     while (tabs < line.size() && line.at(tabs) == u'\t')
         ++tabs;
@@ -239,11 +258,14 @@
     return line.sliced(tabs) == u"<TR>";
 }
 
-// ... and a raw row's "<BR>name<BR>".
+// ... and a raw row's "<BR>name<BR>", when a name stands there.
 std::optional<QStringView> rawName(QStringView line) {
-    if (line.size() < 8 || !line.startsWith(u"<BR>") || !line.endsWith(u"<BR>"))
-        return std::nullopt;
-    return line.sliced(4, line.size() - 8);
+    if (line.size() < 2 * rawBreak.size() || !line.startsWith(rawBreak) || !line.endsWith(rawBreak))
+        return std::nullopt;
+    const QStringView name = line.sliced(rawBreak.size(), line.size() - 2 * rawBreak.size());
+    if (!canBeName(name, rawBreak))
+        return std::nullopt;
+    return name;
 }
 
 // The name of a template page's comment with its character references read: those the writer
@@ -306,7 +328,7 @@
     if (start < 0 || !comment.sliced(start).startsWith(open))
         return std::nullopt;
     const QStringView name = comment.sliced(start + open.size());
-    if (name.isEmpty() || name.contains(close))
+    if (!canBeName(name, close))
         return std::nullopt;
     return NameBeside{unescapedName(name), true};
 }
@@ -320,7 +342,7 @@
     if (!valueCell || !start || !nameLine || !cellText(*valueCell) || !rowStart(*start))
         return std::nullopt;
     const auto name = cellText(*nameLine);
-    if (!name)
+    if (!name || !canBeName(*name, cellClose))
         return std::nullopt;
     return NameBeside{name->toString(), true};
 }
